The book schema tests only cover a database that is already complete: they read the tables and the view as the set-up made them, then apply the schema again and expect no change. Nothing checks that applying the schema repairs a book database that has lost a part, although users with a damaged database depend on that. Please cover a lost view, a lost inner column, a lost last column and a lost book table. Each time, the update report should reflect the loss without changing the database, and applying should restore the book schema as it was first set up.

The schema tests at the end of this class describe a healthy database. `schemaView` compares the columns of `books_viewbooks` with those of `viewmaterials` plus four book columns, and `applyingAgainChangesNothing` ends by requiring that `apply()` succeeds and that the snapshot is the same as before. That last check proves that `apply()` leaves a complete database alone. A schema object that did nothing at all on an existing database would pass it too.

The missing half is the repair. `VSqlInit` documents that `apply()` makes what is missing, and it also offers `updateReport()`, which says what `apply()` would do and only reads. For books, a declaration that is right when the database is created but wrong when a single column is added back would go unnoticed. I want a test that takes one part away, asks for the report, applies the schema and compares the result with the first set-up.

I make it data-driven, with one SQL statement per row. The four losses need the same steps and differ only in the statement, so four separate functions would repeat the same body. The rows drop the view `books_viewbooks`, the column `edition`, the column `publicationDate` and the table `books_books`. Each row name says which part is lost, so a failure points straight at it.

The two column rows are not redundant. `schemaView` lists the book columns as `pages`, `edition`, `publicationPlace`, `publicationDate`, and the table probably holds them in the same order. `edition` therefore has neighbours on both sides, and a repair that merely appends it would put it in the wrong place. `publicationDate` is the last one, where appending is the right answer.

To compare before and after, I need one value that describes the book schema. `snapshot()` is the obvious candidate, since the neighbouring test uses it, but it takes in every table and, except for `dbsetuplock`, all their rows. That suits a run that must change nothing. After a real repair, some bookkeeping outside the book schema may legitimately differ, and I would have to check that first, so I compare a narrower value.

So `bookSchema()` collects the column descriptions and foreign keys of `books_books`, the column names and definition of `books_viewbooks`, and the name and version stored for the module `books`. These are the parts a repair has to restore exactly. The list keeps the table's column order, so a misplaced column shows. The foreign keys matter most for the lost table, because a table recreated without its reference would otherwise look complete.

The column names of a view are already read in `schemaView`, by a query written out twice with only the table name changed. `bookSchema()` would be a third copy, so I give the query a small helper, `columnNames()`, and let `schemaView` use it for both `viewmaterials` and `books_viewbooks`. The SQL stays the same apart from the name being filled in, and the expected list in that test is built as before.

The reference value is read in `initTestCase`, straight after `createDatabase()` succeeds, and kept in the member `wholeSchema`. Reading it at the start of each row would be simpler, but a row whose repair failed would then hand its damaged state to the next row as the state to restore. With a fixed reference, each row first compares the current schema with `wholeSchema` and stops there if an earlier row left something broken.

Take the row that runs `DROP VIEW books_viewbooks`. Under the present tests this state never arises, because the view is only read. In the new test the view's definition becomes an empty string and its column names vanish from the list, so the value differs from `wholeSchema`. After `apply()` the list must again contain the core columns, the four book columns and the same definition.

For `ALTER TABLE books_books DROP COLUMN edition`, the list loses the entry for that column. If the repair put it back at the end of the table, the set of entries would be the same but their order would not, and `QCOMPARE` on the two string lists would fail. The view still refers to the column while it is gone, which is also what a real damaged database would look like. Dropping the whole table leaves the view in the same situation.

I treat the report with some care. I do not want to claim what `updateReport()` says about a database with nothing to do, whether that is an empty list or some remark. The test therefore asks for the report twice on the whole database, before the loss and after the repair, and requires both to be equal. In between, the report on the damaged database must differ from them. That shows the report notices the loss without fixing its wording, which belongs to the set-up library.

The report must also be harmless. I store the damaged value, ask for the report and compare the schema with the damaged value again. Without this step, a report that quietly repaired the database would go unnoticed, because the later comparison after `apply()` would pass anyway. After the repair I also require `status()` to be `VSqlInit::Current`. I leave out an expectation for the status while the part is missing, because its documentation does not spell out these losses.

Each loss is made over the fixture's admin connection, the one the other schema checks read through. The statement itself is checked with its error text, and the value read afterwards must differ from `wholeSchema`. A row whose statement had no effect thus cannot pass as a successful repair. I assume that no other table refers to `books_books`, which is probably so; otherwise the server would refuse the drop and the row would fail with that message.

Order matters, since the fixture is shared and a change one test makes is seen by those declared after it. I declare the new test last, after `applyingAgainChangesNothing`, so that the other checks read the database as the set-up first made it. The comment at the top of the file says that the last test compares snapshots, which is no longer true, so it has to describe the new ending as well. No program code needs to change for any of this.

@@ -18,11 +18,32 @@
 // Checks the book plug-in through one shared fixture, which initTestCase fills with the loaded
 // plug-in and a database holding its schema. The first tests ask the plug-in for objects and texts
 // by material key and compare what comes back. The later ones read tables, rows and the view over
-// the fixture's admin connection, and the last applies the schema once more and compares
-// snapshots. No test creates the tables itself, so each schema check depends on initTestCase
-// having succeeded.
+// the fixture's admin connection. Then the schema is applied once more to the whole database and
+// snapshots are compared, and the last test takes single parts away and has the schema put them
+// back. No test creates the tables itself, so each schema check depends on initTestCase having
+// succeeded.
 const QStringList BookKeys = { "source", "title", "persons", "edition", "manufacturer", "genre", "pubPlace",
                                "pubDate", "min", "pages", "listPrice", "listPriceCurrency", "description", "owner" };
+
+// The names of the columns of a table or view, in their order.
+QStringList columnNames(const QSqlDatabase& db, const QString& table)
+{
+    return column(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='%1' "
+                                     "ORDER BY ORDINAL_POSITION").arg(table));
+}
+
+// The book table, the book view and the stored version as the server holds them, for comparing
+// the schema before a loss and after its repair. A lost part leaves its entries out or empty.
+QStringList bookSchema(const QSqlDatabase& db)
+{
+    QStringList parts = columnsOf(db, QStringLiteral("books_books"));
+    parts << foreignKeysOf(db, QStringLiteral("books_books"));
+    parts << columnNames(db, QStringLiteral("books_viewbooks"));
+    parts << viewDefinition(db, QStringLiteral("books_viewbooks"));
+    parts << joined(rows(db, QStringLiteral("SELECT name, version FROM dbmoduleversions WHERE module='books'")));
+    return parts;
+}
 
 // German texts for the plug-in's contexts only, so that a wrong context shows.
 class GermanTexts : public QTranslator
@@ -67,11 +88,16 @@
     void schemaTablesAndRows();
     void schemaView();
     void applyingAgainChangesNothing();
+    // Last, as it damages the database before it has it repaired.
+    void applyingPutsBackWhatIsLost_data();
+    void applyingPutsBackWhatIsLost();
 
 private:
     // Shared by all tests: a change one of them makes to the plug-in or the database is seen by
     // those declared after it.
     BookTest::Fixture fixture;
+    // bookSchema() of the database as the set-up first made it.
+    QStringList wholeSchema;
 };
 
 void TestBooks::initTestCase()
@@ -81,6 +107,7 @@
     QVERIFY(fixture.loadPlugin());
     QString error;
     QVERIFY2(fixture.createDatabase(QStringLiteral("books"), true, error), qPrintable(error));
+    wholeSchema = bookSchema(fixture.db->admin());
 }
 
 void TestBooks::cleanupTestCase()
@@ -244,16 +271,11 @@
 {
     const QSqlDatabase db = fixture.db->admin();
     // Every column of the core view, then the four of a book.
-    QStringList expected = column(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                                                     "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='viewmaterials' "
-                                                     "ORDER BY ORDINAL_POSITION"));
+    QStringList expected = columnNames(db, QStringLiteral("viewmaterials"));
     // The core part of the list is read from the database, so a column added to viewmaterials
     // needs no change here as long as the book view passes it on in the same place.
     expected << "pages" << "edition" << "publicationPlace" << "publicationDate";
-    QCOMPARE(column(db, QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
-                                       "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='books_viewbooks' "
-                                       "ORDER BY ORDINAL_POSITION")),
-             expected);
+    QCOMPARE(columnNames(db, QStringLiteral("books_viewbooks")), expected);
     // A left join keeps the rows of its left side even where viewmaterials has no match; an inner
     // join would drop them.
     QVERIFY(viewDefinition(db, QStringLiteral("books_viewbooks")).contains(QLatin1String("left join `viewmaterials`")));
@@ -271,5 +293,46 @@
     QCOMPARE(snapshot(fixture.db->admin()), before);
 }
 
+// Each row takes one part of the book schema away with a single statement.
+void TestBooks::applyingPutsBackWhatIsLost_data()
+{
+    QTest::addColumn<QString>("loss");
+    QTest::newRow("view") << "DROP VIEW books_viewbooks";
+    // This column has neighbours on both sides and must come back between them, not at the end.
+    QTest::newRow("inner column") << "ALTER TABLE books_books DROP COLUMN edition";
+    QTest::newRow("last column") << "ALTER TABLE books_books DROP COLUMN publicationDate";
+    QTest::newRow("table") << "DROP TABLE books_books";
+}
+
+void TestBooks::applyingPutsBackWhatIsLost()
+{
+    QFETCH(QString, loss);
+    const QSqlDatabase db = fixture.db->admin();
+    // Stops here when an earlier row left its damage behind.
+    QCOMPARE(bookSchema(db), wholeSchema);
+    std::unique_ptr<VSetupWizardDB> wizard(fixture.wizard());
+    QString error;
+    QStringList reportBefore;
+    QVERIFY2(wizard->schema()->updateReport(reportBefore, error), qPrintable(error));
+
+    QSqlQuery query(db);
+    QVERIFY2(query.exec(loss), qPrintable(query.lastError().text()));
+    const QStringList damaged = bookSchema(db);
+    QVERIFY(damaged != wholeSchema);
+
+    // The report tells of the loss, and as it only reads, the damage is still there afterwards.
+    QStringList reportDamaged;
+    QVERIFY2(wizard->schema()->updateReport(reportDamaged, error), qPrintable(error));
+    QVERIFY(reportDamaged != reportBefore);
+    QCOMPARE(bookSchema(db), damaged);
+
+    QVERIFY2(wizard->schema()->apply(error), qPrintable(error));
+    QCOMPARE(bookSchema(db), wholeSchema);
+    QCOMPARE(wizard->schema()->status(), VSqlInit::Current);
+    QStringList reportAfter;
+    QVERIFY2(wizard->schema()->updateReport(reportAfter, error), qPrintable(error));
+    QCOMPARE(reportAfter, reportBefore);
+}
+
 QTEST_MAIN(TestBooks)
 #include "tst_books.moc"
